A link that leads to a web address can only be opened in the browser. A user who wants to send the address to somebody, or open it in another browser, has no way to get it out of the control, because the label is painted and cannot be selected.

Let the user copy the web address from the link itself, with a context menu offering the usual Copy entry and with Ctrl+C while the link has focus. Copying must not count as a visit. Links without a web address should keep treating both inputs as they do today.

The control turns input into one action, which is click. In onKeyDown, Return and the numeric keypad's Enter call click, and any other key goes to event.Skip(). When no handler takes the button event, click passes m_url, or the label if m_url is empty, to the opener. So the control knows the address it leads to, but the only thing a user can do with that address is open it.

I want two ways to copy, because the link already serves both mouse and keyboard. A right click or the menu key should show a menu with Copy, and Ctrl+C should copy directly when the link has focus. Both need the same answer to the question of which address the link has, and that answer must agree with what click opens. I therefore move the choice between m_url and the label into a small function, targetOf, which click uses too. Its result is the same as that of the present conditional expression.

Not every target is worth copying. The program has links such as the forgotten-password one in the login dialogs, which are made with a window id and a label and probably only send their button event. For these, targetOf returns the label, and putting a phrase like that on the clipboard would be useless and confusing. copyableAddress therefore returns the target only when it begins with the http or https scheme, compared without regard to case, and otherwise returns an empty string. A link whose label is itself a web address still qualifies, which matches the fallback in click.

Take a link labelled "Learn more" whose m_url holds an https address. Today Ctrl+C arrives in onKeyDown with key code 'C', fails the comparison with the two Enter keys and is skipped, so the clipboard stays as it was. With the new code the modifiers equal wxMOD_CONTROL, copyableAddress returns the value of m_url, and that text goes to the clipboard, not the label. The key event is then consumed.

Now take a link labelled "handled" with no address. targetOf returns "handled", which starts with neither scheme, so copyableAddress returns an empty string. Ctrl+C falls through to event.Skip() exactly as it does now, and a context menu event is skipped as well, so a menu that a parent window offers can still appear. Ctrl+Shift+C is skipped for every link, because the modifiers have to equal wxMOD_CONTROL and not merely include it.

For the menu, I bind a handler for wxEVT_CONTEXT_MENU in the constructor instead of adding an entry to the event table. An entry in the table would need a new member function in the class declaration, while the work can be done entirely by a file-local function that uses the public url and GetLabel. Code that creates a link can still bind its own context menu handler later, and wxWidgets calls the most recently bound handler first, so such a handler takes precedence.

The menu entry is appended with wxID_COPY and no text, so the toolkit supplies its stock label and the file needs no new user text. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. With a plain PopupMenu the selection would arrive as a menu command event that, if unhandled, travels up to the parents, where a dialog with its own wxID_COPY handler could take it by mistake. If the user dismisses the menu, the returned id is not wxID_COPY and nothing is copied.

Position needs one special case. A right click carries screen coordinates, which ScreenToClient converts. The menu key reports wxDefaultPosition, and converting that as if it were a real point would put the menu in an arbitrary place. In that case I open the menu at x 0 and y equal to the control's height, directly below the link.

Copying does not go through click, so it neither sets m_visited nor sends the button event. The clipboard is opened through wxClipboardLocker, which closes it again at the end of the scope. If it cannot be opened, copyText returns without doing anything and the previous content remains. I accept this silent outcome, since the user can simply try again. The comment at the top of the file says that mouse and keyboard input meet in click, which is no longer quite true, so I reword it.

A test should send Ctrl+C to a link with an https address and check that the clipboard holds that address, that isVisited stays false and that no button event arrives. A second case should use a link whose label is an https address and whose url is empty, and a third a link with a plain label, where the clipboard must stay unchanged and the key event must be skipped. Return should still reach the opener with the same target as before. The popup itself blocks until it is closed, so it is probably easier to check by hand, including how the hover colour behaves while the menu is open.

@@ -1,8 +1,9 @@
 /*
  * Implements a label that behaves as a link, keeping its hover, visited and focus state in flags
- * and its current colour in the window's foreground colour. Mouse and keyboard input meet in
+ * and its current colour in the window's foreground colour. A left press and Return meet in
  * click, which first offers a button event to the window's handlers and falls back to the
- * replaceable opener. Changes of label or font go through resizeToBest, so the control keeps
+ * replaceable opener. A web address can also be copied, from a context menu or with Ctrl+C.
+ * Changes of label or font go through resizeToBest, so the control keeps
  * fitting its text. pvxHyperLink reuses this with a single colour and an underline as the hover
  * sign.
  */
@@ -10,7 +11,10 @@
 
 #include <climits>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/core/os_utils.h"
@@ -32,6 +36,50 @@
     // initialiser.
     static wxHyperLink::Opener current = openInBrowser;
     return current;
+}
+
+// What an unhandled click opens: the address, or the label when no address is set.
+wxString targetOf(const wxHyperLink &link)
+{
+    return link.url().empty() ? link.GetLabel() : link.url();
+}
+
+// The web address a user can copy from the link. Empty for a link that has none, since the label
+// of a link that only sends its event is of no use on the clipboard.
+wxString copyableAddress(const wxHyperLink &link)
+{
+    const wxString target = targetOf(link);
+    const wxString lower = target.Lower();
+    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+        return target;
+    return wxString();
+}
+
+void copyText(const wxString &text)
+{
+    // The locker closes the clipboard again; the clipboard takes ownership of the data object.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void showCopyMenu(wxHyperLink &link, wxContextMenuEvent &event)
+{
+    const wxString address = copyableAddress(link);
+    if (address.empty()) {
+        // Leaves the event to a parent that may have a menu of its own.
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    // The menu key reports no position; the menu then opens just below the link.
+    const wxPoint pos = event.GetPosition() == wxDefaultPosition
+                            ? wxPoint(0, link.GetSize().y)
+                            : link.ScreenToClient(event.GetPosition());
+    if (link.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        copyText(address);
 }
 
 int borderWidth(long style)
@@ -95,6 +143,7 @@
     font.SetUnderlined(true);
     m_hoverFont = font;
     SetFont(font);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { showCopyMenu(*this, event); });
 }
 
 void wxHyperLink::setNormalColour(const wxColour &colour)
@@ -192,7 +241,7 @@
     // handled it, so the address is then opened as well; without an address the label itself
     // serves as one.
     if (!GetEventHandler()->ProcessEvent(event)) {
-        const wxString target = m_url.empty() ? GetLabel() : m_url;
+        const wxString target = targetOf(*this);
         if (opener())
             opener()(target);
     }
@@ -205,10 +254,18 @@
 
 void wxHyperLink::onKeyDown(wxKeyEvent &event)
 {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         click();
-    else
-        event.Skip();
+        return;
+    }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        const wxString address = copyableAddress(*this);
+        if (!address.empty()) {
+            copyText(address);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 void wxHyperLink::onEnter(wxMouseEvent &)
